Test teardown gives the worker pool at most 5000 ms to become idle, and that limit is fixed at compile time. In slow runs, such as under a sanitizer, a worker task may need longer and then overlap the reset. Let a developer raise the limit for a run through the environment variable ZQ_TEST_WORKER_TEARDOWN_MS. Unusable or shorter values should give a warning and keep 5000 ms.

The destructor of TestEnvironment calls zq::Worker::waitForIdle with kWorkerTeardownLimitMs, a constexpr of 5000. After that it goes on to a reset that unregisters the fakes, which worker tasks may still be using, as the comment there says. The number is a guess about how long a leftover task can take. On an ordinary build it is generous, but under a sanitizer or an emulator the same task can take several times as long. If the limit runs out first, the reset probably happens while the task is still running, and the failure then shows up in some later test. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable per run, so an environment variable fits best. TestEnvironment is created at the start of each test, so a constructor parameter would have to be passed by every test that needs it, and it would describe the test when the slowness belongs to the machine. Simply raising the constant would make a task that really hangs cost every developer more time. The variable leaves 5000 as the default and affects only the runs that ask for more.

I accept only values of at least kWorkerTeardownLimitMs. A shorter limit should gain nothing when the pool becomes idle quickly, because the wait presumably returns as soon as it is idle, and it would weaken the protection against tasks that overlap the reset. The single comparison also refuses zero and negative numbers. Text that is not a number, or a number too large for int, fails the conversion and is refused as well. A refused value falls back to 5000 with a qWarning that names the variable, because a silent fallback would leave a developer believing that the longer limit is in force. An unset or empty variable is the normal case and stays quiet.

With ZQ_TEST_WORKER_TEARDOWN_MS set to 30000, the present destructor still passes 5000 to waitForIdle, while the new one passes 30000. With the variable set to 200, the present code passes 5000 without comment. The new code also passes 5000, but it prints the warning first. Without the variable, both pass 5000.

The destructor runs once per test, so reading the variable each time would repeat the warning throughout a run. I keep the result in a function-local static, which is initialised at the first teardown. The consequence is that a test cannot change the limit by setting the variable once an earlier teardown in the same process has read it. That is acceptable for a setting that belongs to the whole run. A check of this behaviour therefore needs a separate process for each value: it should pin down that 5000 is accepted without a warning, that 4999 is refused with one, and that an unset variable prints nothing.

@@ -48,10 +48,32 @@
 #include "services/onboarding_gate.h"
 #include "test_hosts.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The longest time, in milliseconds, that teardown gives the worker pool to become idle.
+// The longest time, in milliseconds, that teardown gives the worker pool to become idle, unless
+// the environment variable below asks for more.
 constexpr int kWorkerTeardownLimitMs = 5000;
+
+// Names a longer limit, in milliseconds, for runs in which worker tasks are slow, such as those
+// under a sanitizer or an emulator.
+constexpr const char *kWorkerTeardownLimitVariable = "ZQ_TEST_WORKER_TEARDOWN_MS";
+
+// The limit for this run. A value below the regular limit is refused like one that is no number:
+// it could let a worker task run on into the reset.
+int readWorkerTeardownLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWorkerTeardownLimitVariable))
+        return kWorkerTeardownLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kWorkerTeardownLimitVariable, &isNumber);
+    if (isNumber && limitMs >= kWorkerTeardownLimitMs)
+        return limitMs;
+    qWarning("%s must be a whole number of at least %d; using %d ms", kWorkerTeardownLimitVariable,
+             kWorkerTeardownLimitMs, kWorkerTeardownLimitMs);
+    return kWorkerTeardownLimitMs;
+}
 
 // Runs both before and after each test. A class that gains static state which tests can change
 // needs a line here, or one test's value leaks into those that follow in the same process.
@@ -127,7 +149,9 @@
     // is still registered, so no coroutine outlives the test.
     zq::endAllWaits();
     // Nothing a test handed to the worker pool runs on into the next one.
-    zq::Worker::waitForIdle(kWorkerTeardownLimitMs);
+    // The limit is read once per process, so a refused value is reported only once.
+    static const int workerLimitMs = readWorkerTeardownLimitMs();
+    zq::Worker::waitForIdle(workerLimitMs);
     // Must stay last: it unregisters the fakes, which coroutines and worker tasks ending above may
     // still use.
     resetProcessState();
